When a record is dropped on another program under X and that program quits or crashes before finishing the drop, the keyboard and the mouse stay held for the whole two-second wait, although nobody is left to answer. Such a drop should be given up soon after the taker's window has disappeared. A program that is merely slow or hung should still get the full wait.

WatchDrop looks at the drag every tenth of a second. While a button is held it clears `quiet`. At the first look with the button up it stores the time there, and once `Clipboard::kOwnerTimeout` (2000 ms) has passed since then it calls `gtk_drag_cancel`. Elapsed silence is its only criterion, so a taker that hangs and a taker that no longer exists are treated alike. For the hung one the wait makes sense, because it may still recover. For the dead one it only prolongs the time in which GTK holds the keyboard and the mouse.

Shortening the timeout would punish slow programs, so I want a separate sign that the taker is gone. The drag context knows its destination window, and the X server knows whether that window still exists. A new helper, TakerGone, first asks GDK whether it already regards the window as destroyed. If not, it calls `gdk_window_get_geometry` inside an X error trap, and an error from the trap means that the window is gone. I could call Xlib directly, but that might add a link dependency, whereas the GDK calls come from the library this code already uses. With no destination window the helper returns false, so the timeout alone decides, as it does today.

One missing window should not end the drop by itself. A taker can send its final message and close its window at once, and the look may run before GTK has handled that message. Cancelling then would report a completed move as cancelled. I therefore remember the last answer in `Drag` and cancel only when two looks in a row find the window missing, which gives the main loop a chance to handle pending events in between. The look that sets `quiet` never cancels, so whenever `quiet` has been reset, two fresh looks are needed again. A taker that closes its window and finishes the drop noticeably later would be given up early; I accept that, since such a program is probably rare.

Suppose the looks fall at 100 ms, 200 ms and so on after the button is released, and the taker's window vanishes at 250 ms without an answer. Today `quiet` is set at 100 ms and the cancel comes at about 2100 ms. With the new condition, the look at 300 ms finds the window missing for the first time and the one at 400 ms cancels. If the window stays but the program hangs, `gone` remains false and the cancel still comes at about 2100 ms.

The caller of DragBytes needs no change, because the drop ends through the same `gtk_drag_cancel` call, only sooner. A test on an X display should use a taker that destroys its window after the drop without finishing it, and check that the drag ends as `wxDragCancel` well before two seconds. A second taker that keeps its window and stays silent should still get the full wait.

@@ -29,6 +29,7 @@
 struct Drag {
     GdkDragContext* context = nullptr;      // from its start on
     std::optional<Clock::time_point> quiet; // since when its button is up and the taker silent
+    bool gone = false;                      // whether the taker's window was missing at the last look
 };
 Drag* current = nullptr;
 
@@ -43,17 +44,43 @@
     return state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_BUTTON4_MASK | GDK_BUTTON5_MASK);
 }
 
+// Whether the window the drag is over, or was dropped on, no longer exists, as the X
+// server sees it (its program quit or died).
+bool TakerGone(GdkDragContext* context)
+{
+    GdkWindow* taker = gdk_drag_context_get_dest_window(context);
+    if (!taker)
+        return false;
+    bool gone = gdk_window_is_destroyed(taker);
+#ifdef GDK_WINDOWING_X11
+    if (!gone) {
+        // Asking a window that is gone for its geometry is an X error.
+        GdkDisplay* display = gdk_window_get_display(taker);
+        gdk_x11_display_error_trap_push(display);
+        gdk_window_get_geometry(taker, nullptr, nullptr, nullptr, nullptr);
+        gone = gdk_x11_display_error_trap_pop(display) != 0;
+    }
+#endif
+    return gone;
+}
+
 // Every tenth of a second while the drag lasts: once dropped, GTK waits for the taker to
 // say the drop is over for minutes, holding the keyboard and the mouse all that time.
+// A taker whose window is gone is not waited for; it takes two looks in a row to say so,
+// as it may have finished the drop just before, with its word still to be handled here.
 gboolean WatchDrop(gpointer data)
 {
     Drag& drag = *static_cast<Drag*>(data);
-    if (!drag.context || ButtonHeld())
+    if (!drag.context || ButtonHeld()) {
         drag.quiet.reset();
-    else if (!drag.quiet)
+        return G_SOURCE_CONTINUE;
+    }
+    const bool gone = TakerGone(drag.context);
+    if (!drag.quiet)
         drag.quiet = Clock::now();
-    else if (Clock::now() - *drag.quiet >= Clipboard::kOwnerTimeout)
+    else if ((gone && drag.gone) || Clock::now() - *drag.quiet >= Clipboard::kOwnerTimeout)
         gtk_drag_cancel(drag.context);
+    drag.gone = gone;
     return G_SOURCE_CONTINUE;
 }
 
